The verbose progress line gives size, output time and bitrate, but not how far the conversion has come, how fast it runs or when it will finish. Anyone following a long run in the log has to work that out by hand.

Please show the share done and an estimate of the time remaining when the total length is known, and the conversion speed relative to real time. Leave out rates that are too early to trust. At the end, say how long the run took and its average speed. The existing figures and the progress callback must stay as they are.

The progress line has most of the raw material for these figures already. `Report` knows `ti`, the output time reached, and it formats size, time and bitrate from it. It also hands `task_.TotalLengthUs()` to `OnProgress`, so an application with a callback can work out a percentage itself. Someone reading the log gets a bare `time=` figure with nothing to compare it to, and the elapsed time of the run appears nowhere in the text.

The second missing input is the clock. The frame rate code computes seconds since `startUs_` inline as a local `t`, and that value is used only for `fps`. Speed needs the same measurement in `Report` and again in `LogSummary`, so I put it in a small helper, `SecondsSince`, which the frame rate code uses as well. That way the frame rate and the speed are both measured from the same start.

The present code reports `fps` only when `t > 1`, because a rate over a few milliseconds means little. Speed has the same weakness, and an estimate of the remaining time multiplies the error. I therefore name that limit `MinRateSec` and apply it to both. The comparison stays strict, so at exactly one second there is still no rate, and `fps` behaves as it does now.

A second case needs care. When no stream has a usable end time, `ti` is set to 0.01, which is a placeholder and not a measurement. Dividing it by ten seconds of elapsed time would give a speed of 0.001 and a remaining time of many hours for an ordinary file. I give the floor a name, `MinOutputSec`, and treat an output time at or below it as having no speed. The value is still 0.01, so the reported time and bitrate do not change.

For a concrete case, take 3,750,000 bytes written, 30 seconds of output, 6 seconds elapsed and a total length of 120 seconds. Today the end of the line reads `size=    3662kB time=30.00 bitrate=1000.0kbits/s`. With the new figures, ` done=25.0% speed=5.00x left=0:00:18` follows it, because the 90 seconds of output still to write take 18 seconds at five times real time. If the total length is -1, its initial value in the task, only ` speed=5.00x` follows.

The order within the line matters to anyone who already searches it for text. I keep the bitrate followed directly by ` dup=` and ` drop=`, and put the new figures last. The dup/drop branch currently appends its counts and logs the line in one go, so adding the new text after that branch would leave it out of the line logged when a callback is installed. I split the branch: the counts are appended first, then the new figures, and then the separate logging is decided under the same conditions as before, including the requirement that one of the counts is not zero.

I considered passing speed and remaining time through `OnProgress`, but its signature belongs to the task's callback type and every handler would have to change. The handler already receives the position and the total length, and it can read a clock itself. An estimate from the most recent interval would react faster to a change of pace, but it would need a previous sample kept between reports. The average since the start needs no new state and matches how `fps` is calculated.

That choice has a cost: time spent paused probably counts as elapsed time, since the clock runs on from the start of the run. After a long pause the speed reads low and the remaining time reads high until the run catches up. The frame rate is affected in the same way, so the two figures at least agree with each other. I accept this for a log line that presents an estimate.

The written time can also pass the total length, for example when the container's length is slightly short. The share is capped at 100 percent, and the remaining output is held at zero or above, so the line never shows 103 percent or a negative time. Whether the position and the length start from the same point when timestamps are copied unchanged still has to be checked. The callback receives the same pair of values, so any mismatch there would exist already.

The final line is different. Once the run has ended, a remaining time makes no sense, and a share below 100 percent could suggest a failure when the source was merely shorter than announced. I leave both out when `final` is set and keep only the speed. `LogSummary` then adds one line of its own after the size summary. With 120 seconds of output written in 24 seconds it reads `output:0:02:00 run time:0:00:24 average speed:5.00x`. This also serves applications with a callback, for which the progress line is otherwise logged only after a new duplicate or drop.

The summary line follows the same rule as the speed, so a run of one second or less logs just the size summary it logs today. It takes the output time from `lastReportSec_`, which keeps the time of the latest report, so I do not have to change the parameters of `LogSummary`. Times are shown as hours, minutes and seconds, rounded to whole seconds, because fractions of a second would suggest a precision that an estimate does not have.

A test should pin down the example above with a known length, then the same run with length -1, where the share and the remaining time are absent. It should also cover an elapsed time of exactly one second, an output time still at 0.01, and a written time beyond the length, which must give 100.0% and 0:00:00. With a callback installed and one dropped picture, the logged line should contain the drop count followed by the new figures, and it should be logged once for that count. The arguments given to the callback should be the same as before.

@@ -37,6 +37,49 @@
 void Append(std::string& line, const std::string& text) {
     if (line.size() < MaxLineLength)
         line += text.substr(0, MaxLineLength - line.size());
+}
+
+// A rate measured over no more than this says little: fps and speed are left out until then.
+constexpr double MinRateSec = 1.0;
+
+// The output time reported while nothing has been written yet.
+constexpr double MinOutputSec = 0.01;
+
+// Seconds passed since startUs, an earlier av_gettime_relative value.
+double SecondsSince(int64_t startUs) {
+    return (lav::av_gettime_relative() - startUs) / 1e6;
+}
+
+// Hours, minutes and seconds, rounded to whole seconds: 3725.4 gives 1:02:05.
+std::string ClockText(double seconds) {
+    const long long total = std::llround(seconds);
+    return Format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Output seconds written per second of the run: 60 s written in 12 s give 5. The result is 0 when
+// the run is too young, or has written too little, to tell.
+double OutputSpeed(double outputSec, double elapsedSec) {
+    if (elapsedSec <= MinRateSec || outputSec <= MinOutputSec)
+        return 0;
+    return outputSec / elapsedSec;
+}
+
+// The share done, the speed and the estimated time left, each only when it is known. The share and
+// the time left need the total length (not above 0: unknown) and are no use in the final report.
+// The written time may pass the total length; the share then stays at 100% and the time left at 0.
+std::string PaceText(double outputSec, double elapsedSec, int64_t lengthUs, bool final) {
+    const bool showLength = lengthUs > 0 && !final;
+    const double lengthSec = lengthUs / 1e6;
+    const double speed = OutputSpeed(outputSec, elapsedSec);
+    std::string text;
+    if (showLength)
+        text += Format(" done=%0.1f%%", std::min(outputSec * 100.0 / lengthSec, 100.0));
+    if (speed > 0) {
+        text += Format(" speed=%0.2fx", speed);
+        if (showLength)
+            text += " left=" + ClockText(std::max(lengthSec - outputSec, 0.0) / speed);
+    }
+    return text;
 }
 
 // When avio_size fails, as it can on an output that cannot seek, the current write position is
@@ -109,14 +152,14 @@
         }
         if (!ost.ReportFlag)
             continue;
-        const double t = (lav::av_gettime_relative() - startUs_) / 1e6;
+        const double t = SecondsSince(startUs_);
         frame = static_cast<int>(side.FrameNumber);
         // The first reporting stream has no picture yet: the report is skipped entirely.
         if (frame < 1)
             return false;
         // fps is reported only after the first second and is rounded: 250 pictures in 10 s gives
         // 25.
-        fps = t > 1 ? static_cast<int>(frame / t + 0.5) : 0;
+        fps = t > MinRateSec ? static_cast<int>(frame / t + 0.5) : 0;
         q = quality;
         Append(line, Format("frame=%5d fps=%3d q=%3.1f ", frame, fps, q));
         if (final)
@@ -142,8 +185,8 @@
             ti = pts;
     }
     // Nothing written yet: no output time to show.
-    if (ti >= 1e10 || ti < 0.01)
-        ti = 0.01;
+    if (ti >= 1e10 || ti < MinOutputSec)
+        ti = MinOutputSec;
     // A stream whose first packet comes late (an encoder's delay) would pull
     // the smallest time back: the position never goes backwards.
     ti = std::max(ti, lastReportSec_);
@@ -198,14 +241,15 @@
         const double bitrate = totalSize * 8.0 / ti / 1000.0;
         Append(line, Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, ti,
                             bitrate));
-        if (duplicatedFrames_ != 0 || droppedFrames_ != 0) {
+        const bool dupOrDrop = duplicatedFrames_ != 0 || droppedFrames_ != 0;
+        if (dupOrDrop)
             Append(line, Format(" dup=%d drop=%d", duplicatedFrames_, droppedFrames_));
-            // The dup/drop line is logged separately only with a callback, and only once after
-            // each new count. Without a callback, the whole line is logged below anyway.
-            if (dupOrDropSinceReport_ && s_.Verbosity >= 0 && callback) {
-                dupOrDropSinceReport_ = false;
-                Log(&task_, llVerbose, line);
-            }
+        Append(line, PaceText(ti, SecondsSince(startUs_), task_.TotalLengthUs(), final));
+        // The dup/drop line is logged separately only with a callback, and only once after
+        // each new count. Without a callback, the whole line is logged below anyway.
+        if (dupOrDrop && dupOrDropSinceReport_ && s_.Verbosity >= 0 && callback) {
+            dupOrDropSinceReport_ = false;
+            Log(&task_, llVerbose, line);
         }
         // The callback receives the written time and the total length in microseconds.
         if (callback)
@@ -226,6 +270,13 @@
     LogFmt(&task_, llVerbose,
            "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
            videoBytes_ / 1024.0, audioBytes_ / 1024.0, globalHeaderBytes_ / 1024.0, overhead);
+    // The final report has just stored its output time in lastReportSec_. A run too short to tell
+    // a speed gets no line.
+    const double elapsed = SecondsSince(startUs_);
+    const double speed = OutputSpeed(lastReportSec_, elapsed);
+    if (speed > 0)
+        LogFmt(&task_, llVerbose, "output:%s run time:%s average speed:%0.2fx\r\n",
+               ClockText(lastReportSec_).c_str(), ClockText(elapsed).c_str(), speed);
 }
 
 // One line per encoded picture into the "vstats" file.
